The dialect test checks several rules on one engine only. A stray "#" or an impossible date is refused for MariaDB but never tried on SQLite, the wildcards of a LIKE statement are rendered for SQLite but not for MariaDB, and the server's delete check has no join. The literal helpers are reached only through statements with named arguments, and ready-made SQL fragments and the ASCII-only text conversion are not checked at all. Please cover these cases, so that a regression on either engine is caught here and not at a register. Every existing check stays.

The test compares what SQLite and MariaDB receive for the same statement, but it does not always ask both. The stray "#" in "SELECT 1 # comment" and the impossible date #2024-02-30# are given to maria.render alone. The statement "SELECT 2*3 FROM T" goes to sqlite.render alone. The server's delete check uses B_REG with a plain WHERE and no join. If one engine drifted from the other in one of these cases, the present checks would still pass.

The SqlDialect header states that a "#" outside quotes which opens no date is refused, and it describes the date and LIKE rewriting as shared by both engines. The two refusals therefore belong on SQLite as well. I take the expectation from that contract; the throw probably comes from the shared rewriting, because the helper has no parameter that tells it which engine it serves. The reason given in the present comment, that the server would read "#" as a comment, is specific to MariaDB, so the new comment has to say that SQLite follows the same rule.

A refusal also needs a valid neighbour. With #2024-02-30# alone, a check that rejected every day after the 28th of February would look correct. I add #2024-02-29#, which exists because 2024 is a leap year. Both engines should turn "SELECT 1 WHERE A=#2024-02-29#" into "SELECT 1 WHERE A='2024-02-29 00:00:00'", in the same form that a date without a time already takes in the B_REG check.

For wildcards I give MariaDB a pattern and an ordinary text in one statement: LIKE '*abc?' becomes LIKE '%abc_', while X='a*b' keeps its star. The multiplication in "SELECT 2*3 FROM T" must stay as it is too. I keep this pattern in ASCII on purpose. A Japanese pattern would also pass through the hex conversion, and a failure would then not say whether the wildcard or the encoding was at fault.

MariaDB is documented as understanding the delete forms as written, so the join case expects the input back unchanged. I leave a date out of it, because the B_REG check just above already covers a date inside a delete. With D_REG.REG_ID=3 as the condition, input and output are the same string, and a rowid subquery leaking into the server's SQL would fail the comparison at once. I considered adding a server column to the table of SQLite delete cases, but that would also commit the test to "DELETE * FROM S_CTRL" on the server. I prefer not to settle that form here.

The literal helpers are public and static, so a routine can call them without going through Sql. They get a test function of their own, because they need no long statement around them. O'Brien must become 'O''Brien' from both text and quoted. The two differ on an empty value: text gives NULL, while quoted gives ''. For money, -0.0800 must come out as -0.08 and 1200 as 1200, which catches both a leftover zero and a zero trimmed from the whole part.

The date helpers write the register's form, not an engine's form. The value 45383.5 gives #2024-04-01 12:00:00#, 45383 gives the same day at 00:00:00, and the day form is #2024/04/01#. I also put the first of these into a SELECT and render it for both engines, expecting '2024-04-01 12:00:00'. This ties the two halves together: if the helper's output and the parser ever disagreed about the form, comparing the helper's text alone would not reveal it.

A raw fragment is the one argument that must go in as it is. The case puts the column list PRD_ID, PRD_NM and a bare NULL beside a text argument, so one statement shows both treatments. A fragment that is given but has no name in the statement must throw DbError, as Sql promises for any unused argument. For asciiTexts, I use an INSERT whose date is already in the engine's form. Only '茶' changes, to _utf8mb4 X'E88CB6'; 'a*b' and '2024-04-01 00:00:00' stay, and a pure ASCII statement comes back untouched.

All of this fits in the existing class with two more slots, and the includes already provide what the cases call. I leave engineDate out: its documentation shows the date in quotes, but does not make clear whether those quotes are part of the result. That should be checked against its implementation before a test fixes it.

@@ -13,6 +13,8 @@
 
 private slots:
     void renderingNamedArgumentsAndLiterals();
+    void literalsWrittenDirectly();
+    void rawFragmentsAndAsciiTexts();
 };
 
 void TestDialect::renderingNamedArgumentsAndLiterals()
@@ -26,6 +28,12 @@
     // A "#" that opens no date would comment out the rest of the statement on the server: refused.
     QVERIFY_THROWS_EXCEPTION(DbError, maria.render(QStringLiteral("SELECT 1 # comment")));
     QVERIFY_THROWS_EXCEPTION(DbError, maria.render(QStringLiteral("SELECT 1 WHERE A=#2024-02-30#")));
+    // SQLite follows the same rule, and both engines accept the leap day next to the impossible date.
+    QVERIFY_THROWS_EXCEPTION(DbError, sqlite.render(QStringLiteral("SELECT 1 # comment")));
+    QVERIFY_THROWS_EXCEPTION(DbError, sqlite.render(QStringLiteral("SELECT 1 WHERE A=#2024-02-30#")));
+    const QString leapDay = QStringLiteral("SELECT 1 WHERE A=#2024-02-29#");
+    QCOMPARE(sqlite.render(leapDay), QStringLiteral("SELECT 1 WHERE A='2024-02-29 00:00:00'"));
+    QCOMPARE(maria.render(leapDay), QStringLiteral("SELECT 1 WHERE A='2024-02-29 00:00:00'"));
 
     const QString quoted = QStringLiteral("UPDATE M_FMR SET NOTES='O''Brien #1# *x*' WHERE FMR_ID=3");
     QCOMPARE(maria.render(quoted), quoted);
@@ -38,6 +46,9 @@
     QCOMPARE(sqlite.render(QStringLiteral("SELECT * FROM M_PRD WHERE PRD_NM LIKE '*トマト?' AND X='a*b'")),
              QStringLiteral("SELECT * FROM M_PRD WHERE PRD_NM LIKE '%トマト_' AND X='a*b'"));
     QCOMPARE(sqlite.render(QStringLiteral("SELECT 2*3 FROM T")), QStringLiteral("SELECT 2*3 FROM T"));
+    QCOMPARE(maria.render(QStringLiteral("SELECT * FROM M_PRD WHERE PRD_NM LIKE '*abc?' AND X='a*b'")),
+             QStringLiteral("SELECT * FROM M_PRD WHERE PRD_NM LIKE '%abc_' AND X='a*b'"));
+    QCOMPARE(maria.render(QStringLiteral("SELECT 2*3 FROM T")), QStringLiteral("SELECT 2*3 FROM T"));
     const QString criteria = QStringLiteral("NM LIKE '*abc*' AND X='a*b'");
     QCOMPARE(clsData::TranslateCriteria(criteria, QStringLiteral("ACCESS")), criteria);
     QCOMPARE(clsData::TranslateCriteria(criteria, QStringLiteral("MYSQL")), QStringLiteral("NM LIKE '%abc%' AND X='a*b'"));
@@ -57,6 +68,9 @@
         QCOMPARE(sqlite.render(QString::fromLatin1(c.jet)), QString::fromLatin1(c.sqlite));
     QCOMPARE(maria.render(QStringLiteral("DELETE B_REG.* FROM B_REG  WHERE B_REG.SALES_DATE=#2024/04/01#")),
              QStringLiteral("DELETE B_REG.* FROM B_REG  WHERE B_REG.SALES_DATE='2024-04-01 00:00:00'"));
+    const QString joined = QStringLiteral("DELETE D_REG_DTL.* FROM D_REG_DTL LEFT JOIN D_REG ON "
+                                          "D_REG_DTL.REG_ID=D_REG.REG_ID WHERE D_REG.REG_ID=3");
+    QCOMPARE(maria.render(joined), joined);
 
     // The dialect's literals: quotes doubled, money without trailing zeros, a day's moment with its time.
     const QString update = Sql(R"(UPDATE D_ADJ_DTL SET CLS_DATE=:cls, NM=:nm, AMT=:amt
@@ -75,5 +89,41 @@
                                           .number(QStringLiteral("c"), 2).str());
 }
 
+void TestDialect::literalsWrittenDirectly()
+{
+    // An empty text is NULL, unless the caller keeps it as a text.
+    QCOMPARE(SqlDialect::text(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    QCOMPARE(SqlDialect::text(QString()), QStringLiteral("NULL"));
+    QCOMPARE(SqlDialect::quoted(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    QCOMPARE(SqlDialect::quoted(QString()), QStringLiteral("''"));
+    QCOMPARE(SqlDialect::money(*Currency::parse(QStringLiteral("-0.0800"))), QStringLiteral("-0.08"));
+    QCOMPARE(SqlDialect::money(Currency::fromInt(1200)), QStringLiteral("1200"));
+
+    // Dates are written in the register's form, which each engine then gets in its own.
+    const QString noon = SqlDialect::date(45383.5);
+    QCOMPARE(noon, QStringLiteral("#2024-04-01 12:00:00#"));
+    QCOMPARE(SqlDialect::date(45383), QStringLiteral("#2024-04-01 00:00:00#"));
+    QCOMPARE(SqlDialect::day(45383), QStringLiteral("#2024/04/01#"));
+    QCOMPARE(SqliteDialect().render(QStringLiteral("SELECT ") + noon), QStringLiteral("SELECT '2024-04-01 12:00:00'"));
+    QCOMPARE(MariaDbDialect().render(QStringLiteral("SELECT ") + noon), QStringLiteral("SELECT '2024-04-01 12:00:00'"));
+}
+
+void TestDialect::rawFragmentsAndAsciiTexts()
+{
+    // What is already SQL goes in as it is, beside arguments that become literals.
+    QCOMPARE(Sql(QStringLiteral("SELECT :cols FROM M_PRD WHERE PRD_NM=:nm AND NOTES IS :none"))
+                 .raw(QStringLiteral("cols"), QStringLiteral("PRD_ID, PRD_NM"))
+                 .text(QStringLiteral("nm"), QStringLiteral("O'Brien"))
+                 .raw(QStringLiteral("none"), QStringLiteral("NULL")).str(),
+             QStringLiteral("SELECT PRD_ID, PRD_NM FROM M_PRD WHERE PRD_NM='O''Brien' AND NOTES IS NULL"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Sql(QStringLiteral("SELECT 1")).raw(QStringLiteral("cols"), QStringLiteral("A")).str());
+
+    // Only texts beyond ASCII change in a statement that is already in the server's form.
+    QCOMPARE(MariaDbDialect::asciiTexts(QStringLiteral("INSERT INTO T (A, B, C) VALUES ('茶', 'a*b', '2024-04-01 00:00:00')")),
+             QStringLiteral("INSERT INTO T (A, B, C) VALUES (_utf8mb4 X'E88CB6', 'a*b', '2024-04-01 00:00:00')"));
+    const QString ascii = QStringLiteral("UPDATE T SET A='O''Brien' WHERE B=3");
+    QCOMPARE(MariaDbDialect::asciiTexts(ascii), ascii);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "test_dialect.moc"
